On a terminal narrower than the progress line, the line wraps, and a redraw erases only the row the cursor is on. Each redraw then leaves a stale piece above it, and clearing the line before other output leaves one too. When the terminal reports its width, keep the progress line to a single row by leaving out the less important details first: the rate, then the time left, then the failure count. If even the bare done/total count does not fit, show nothing. Where the width is unknown or sufficient, the text must stay as it is.

The progress line is printed as one fixed format: the done and total counts, the failed count, the rate in docs/s and the time left. It starts with `\r\033[K`, which returns the cursor to the start of its row and erases from there to the end of that row. That replaces the previous drawing only while the previous drawing occupies a single row, and nothing in the present lines makes sure that it does.

Take 10 of 100 documents done after 5 seconds with no failures. The line reads "10/100 done, 0 failed, 2 docs/s, 0:45 left", which is 42 characters. On a terminal of 40 columns the first row takes 40 of them and the final "ft" lands on a second row. The next redraw starts on that second row, erases the two characters and prints the whole line from there. The first row stays on screen, and every later redraw leaves another stale row behind.

`clear` has the same weakness, because it writes the same sequence. It exists so that other output can be written in the line's place, but after a wrap it removes only the last row, and the other output follows a leftover fragment. Both places work again if the line never exceeds one row, so the fix belongs in the text that is drawn and not in the erasing.

The alternative is to erase as many rows as the last drawing took, moving the cursor up first. That needs the width of the previous line and of the terminal kept between calls, which means new members in `Progress` and so a change to its declaration. It would also still show a wrapped line. Choosing a shorter text needs no state and gives a cleaner result.

Cutting the text at the last column would be simpler still, but it could cut through a number: a time left of "41:40" could appear as "41:4", which looks valid and is wrong. I prefer to drop whole fields, so whatever remains on screen is true. The forms are therefore complete texts, ordered from the widest to the narrowest, and the first one that fits is used.

For the order, the rate goes first, since the time left already expresses what the user wants from it. The time left goes next, because it is only an estimate. The failed count stays longer than both, as it is a fact about the run that may call for action. After that comes the done count with its word, and finally the bare "10/100". If not even that fits, the text is empty and the redraw leaves a blank row, which is better than a truncated count.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor, which requires `sys/ioctl.h`. I ask for it at each redraw, so a window that is resized during a run gets a suitable form the next time the line is drawn. The cost is one system call next to a write that happens anyway. A line already on screen when the window shrinks may still be wrapped by the terminal itself, and that one drawing can leave a remnant; the redraws after it fit the new width.

Some pseudo-terminals report zero columns, and the call can also fail. Both cases give 0, which I treat as unknown, and then the full form is always chosen. Its text is the same as what the present format produces, because the counts are plain decimal numbers and the rate keeps its `%.0f` format. Anything that runs the program under a terminal without a set size therefore gets the same output as before.

The comparison is strict: a form fits when its length is less than the number of columns. Some terminals move to the next row as soon as the last column is filled, so I leave that column free. The text is pure ASCII, so its byte length is also its width in columns. In the example, 40 columns now give "10/100 done, 0 failed, 0:45 left", which is 32 characters. With 32 columns that form no longer fits, and "10/100 done, 0 failed" with 21 characters is drawn. With 80 columns the full 42 characters appear as they do today.

`finish` draws through `show` with the force argument and then writes a newline, so the final state is fitted in the same way. A wrapped final line would do no harm, since nothing redraws it, but a special case would need a way to tell `show` about it, and the signature is declared elsewhere. The callers in the program pass only the totals to `show` and `finish`, and those calls need no change. The comment in `finish` should mention the fitting, because on a narrow terminal the last line can lack the rate, the time left or even the failed count.

A test needs a pseudo-terminal whose size it sets, and a total above one so that progress is enabled. The rate depends on the clock, so the steady case is a forced `show` before any document is done. With a total of 100 the full text is then "0/100 done, 0 failed, 0 docs/s, --:-- left", also 42 characters. It should appear whole at 43 columns, and at 42 columns the rate should be gone.

The other boundaries follow in the same way from that state. The form without the rate has 32 characters and needs 33 columns, the one with just the two counts needs 21, "0/100 done" needs 11 and "0/100" needs 6. At 5 columns only the erase sequence should be written. A last case with the size left at zero should yield the full text, since that pins down the promise that an unknown width changes nothing.

@@ -2,7 +2,8 @@
  * Formats a run's results as JSON lines for the report file, writes them with append-mode writes,
  * and draws the progress line on a terminal stream. recordJson writes one line per document and
  * summaryJson the closing line built from the Totals counters. Progress reads those same Totals
- * each time it is shown and throttles its redraws.
+ * each time it is shown, throttles its redraws and, where the terminal reports its width, leaves
+ * out fields so that the line stays on one row.
  */
 #include "cli_report.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace rivavez::cli {
@@ -37,6 +39,57 @@
     else
         std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+// No decimal places, so a value such as 2.4 is written as 2.
+std::string wholeNumber(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f", v);
+    return buf;
+}
+
+// The width of the terminal behind the stream, or 0 when it is unknown: the call can fail, and
+// some pseudo-terminals report no size.
+size_t terminalColumns(FILE *stream)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The values of the progress line, already formatted.
+struct ProgressFields {
+    std::string count; // done/total
+    std::string failed;
+    std::string rate;
+    std::string left;
+};
+
+// The fullest form of the progress line that stays on one row of the terminal. Whole fields are
+// dropped, never parts of a number. Example: 42 characters do not fit 40 columns, so the rate goes.
+// The result is empty when even the count is too wide; with 0 columns it is the full form.
+std::string progressLine(const ProgressFields &f, size_t columns)
+{
+    const std::string done = f.count + " done";
+    const std::string failed = done + ", " + f.failed + " failed";
+    const std::string left = ", " + f.left + " left";
+    // From the widest to the narrowest.
+    const std::string forms[] = {
+        failed + ", " + f.rate + " docs/s" + left,
+        failed + left,
+        failed,
+        done,
+        f.count,
+    };
+    for (const std::string &form : forms) {
+        // The last column stays free, because some terminals wrap as soon as it is filled. The
+        // text is ASCII, so its size is its width.
+        if (columns == 0 || form.size() < columns)
+            return form;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -123,10 +176,13 @@
     std::string left = "--:--";
     if (rate > 0)
         left = duration(static_cast<double>(total_ - done) / rate);
-    // \r returns to the line's start and \033[K erases it, so each redraw replaces the previous
-    // one.
-    std::fprintf(stream_, "\r\033[K%zu/%zu done, %zu failed, %.0f docs/s, %s left", done, total_, t.failed, rate,
-                 left.c_str());
+    const ProgressFields fields = {std::to_string(done) + "/" + std::to_string(total_),
+                                   std::to_string(t.failed), wholeNumber(rate), left};
+    // The width is asked for at each redraw, so the line follows a resized window.
+    const std::string line = progressLine(fields, terminalColumns(stream_));
+    // \r returns to the row's start and \033[K erases that row, so each redraw replaces the
+    // previous one as long as it took a single row.
+    std::fprintf(stream_, "\r\033[K%s", line.c_str());
     std::fflush(stream_);
     drawn_ = true;
 }
@@ -135,6 +191,7 @@
 {
     if (!enabled_ || !drawn_)
         return;
+    // This erases one row, which is all that a line fitted to the terminal takes.
     // Resetting drawn_ makes the next show redraw at once instead of waiting out the 200 ms.
     std::fputs("\r\033[K", stream_);
     drawn_ = false;
@@ -144,7 +201,8 @@
 {
     if (!enabled_)
         return;
-    // Forced, so the final counts appear even if the last redraw was under 200 ms ago.
+    // Forced, so the final counts appear even if the last redraw was under 200 ms ago. They are
+    // fitted to the terminal like any other redraw.
     show(t, true);
     std::fputs("\n", stream_);
     std::fflush(stream_);
